In the print preview, the zoom can only be changed through the zoom box. Changing it also loses the reader's place: the scroll position stays at the same pixel while the pages grow or shrink under it.

Ctrl with the mouse wheel and the platform's usual zoom-in and zoom-out shortcuts should step through the box's percentages, and the box should show the result. At either end of the list a further step does nothing. As far as scrolling allows, a wheel step holds the point under the pointer, and any other zoom change keeps the top of the view in place.

The preview has one zoom control, the combo box in the tool bar. Its `currentIndexChanged` signal calls `m_pages->setZoom` with the chosen percent, and `PreviewPages::setZoom` clamps the value, redoes the layout and repaints. Nothing there reacts to the wheel, and the box's entries have no zoom shortcut. Ctrl with the wheel therefore probably just scrolls, as a scroll area does by default, although most people expect it to zoom in a document preview.

The second weakness shows once zooming becomes easy. `setZoom` changes the size of the widget but does not touch the scroll bars, so the scroll value keeps its pixel number while the pages change underneath it. With a box that is used once per preview this is a nuisance. With a wheel that zooms several times in a second it would make the feature unusable, because each step would throw the reader somewhere else. The two belong together.

An example shows the size of the jump. Take pages 1000 pixels high at 100%, with `kPageGap` at 16. The third page then starts at 16 + 2 × 1016 = 2048. At 200% the pages are 2000 pixels high, so the second page starts at 2032 and the third at 4048. A reader at scroll value 2048 who picks 200% today stays at 2048, which is 16 pixels into the second page. With the place kept, the value becomes 4048, the top of the third page again.

Multiplying the scroll value by the ratio of the zooms is the obvious shortcut, but it is not exact. The gaps are a fixed number of pixels and do not scale, so the error grows with each page passed: 2048 doubled is 4096, already 48 pixels too far down. I prefer to remember the place as a page plus an offset in it. `pageAt` finds the last page that starts at or above the point, and `carried` scales the part of the offset that lies inside the page, while any part in a gap keeps its pixels.

The same example from the middle of a page: scroll value 2548 is 500 pixels into the third page. After the change to 200%, `carried` gives 4048 + 500 × 2000 / 1000 = 5048, which is still the middle. At scroll value 0 the point lies 16 pixels above the first page, so the result is 16 − 16 = 0 at any zoom. A reader at the very top therefore stays there when zooming in either direction, which a plain ratio on the whole offset would not guarantee.

There are two natural fixed points. For the wheel it is the pointer, because that is where the user is looking. For the box, the shortcuts and the one-argument `setZoom` it is the top centre of the viewport. I choose the top rather than the vertical middle, because the middle would push the first lines out of view on zooming in from the start of the document. Horizontally the centre is right, since a page that outgrows the window then shows its middle instead of its left edge.

`PreviewPages` needs the scroll area for this, to read the viewport's width and to set the scroll bars. The constructor already receives the scroll area as its parent, so I narrow that parameter to `QScrollArea` and keep the pointer. The old position has to be taken before `relayout`, because resizing the widget lets the scroll area adjust its ranges and possibly its values. The new values go in afterwards. The scroll bars clamp them, so near the ends of the document the point is held only as far as scrolling reaches.

For the wheel, an override of `wheelEvent` in `PreviewPages` would miss the grey area beside or below the pages when they are smaller than the window. A filter on the viewport catches both cases: the page widget ignores the wheel, and Qt then offers the event to its parent, the viewport, with the position in viewport coordinates. That is also exactly the coordinate system the fixed point needs. Without Ctrl the filter returns false, so ordinary scrolling goes on as before.

A mouse notch reports an angle delta of 120, but touchpads and fine wheels send smaller pieces. Treating each event as one step would race through the whole list on a light swipe. I add the deltas up and take one step per `DefaultDeltasPerStep`, so three events of 40 make one step and a single event of 240 makes two, from 100 to 125 to 150. A wheel event without Ctrl clears the remainder, so that a leftover fraction does not count towards a later gesture.

The steps should be the percentages in the box and no others, because the box could not display anything in between. The loop that fills the box holds them as a literal list, so I turn that list into `kZoomSteps` and let both the loop and `nextZoom` use it. The header offers `setZoomPercent`, which may be called with a value outside the list, so `nextZoom` starts from the pages' actual zoom and not from the box's index. From 60 it goes up to 75 and down to 50.

At the ends `nextZoom` returns the value it was given, and the dialog then does nothing. This matters below 25 in particular: `setZoom` accepts values down to 10, and from 10 there is no lower entry. Looking up 10 in the box would give index −1 and leave it blank, so the early return comes before the box is touched. Up from 400 the result is 400 and nothing moves.

Pages and box have to stay in step without undoing each other. I zoom the pages first about the chosen point and then select the entry in the box. Its signal calls `setZoom` again with the same percent, but then old and new rectangles are equal, `carried` returns the position unchanged and the scroll bars keep their values. This order also works when the box already shows the target entry while the pages are at some other zoom, because then no signal fires and the pages have still moved.

The shortcuts are two actions on the dialog that use Qt's standard `ZoomIn` and `ZoomOut` keys, so each platform gets its usual combination. I leave them off the tool bar: the box is already there, and extra buttons would need a place in the tab order. The entries of the box, its order and the 100% start stay as they are. Existing tests of the preview set the zoom to 50 and 100 and compare `zoomPercent` with 100 and 125, and those results do not change.

Tests should show the dialog first, since the scroll ranges only settle then. I would pin down that Ctrl with one notch up takes 100 to 125 in both `zoomPercent` and the box, that a notch without Ctrl leaves the zoom alone, that three deltas of 40 make one step, and that 400 stays 400. For the position, scrolling to the top of the third page and choosing 200% should leave that page's top at the top of the view, within a pixel of rounding. A step up from 60 should give 75.

@@ -24,9 +24,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -79,6 +81,22 @@
 }
 
 constexpr int kPageGap = 16; // pixels between and around the pages
+
+// The entries of the zoom box in percent, ascending.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest listed zoom above (direction > 0) or below `percent`; `percent` itself when there
+// is none. From 60 the steps lead to 75 and 50.
+int nextZoom(int percent, int direction)
+{
+    const auto first = std::begin(kZoomSteps), last = std::end(kZoomSteps);
+    if (direction > 0) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? percent : *(notBelow - 1);
+}
 
 } // namespace
 
@@ -123,7 +141,8 @@
 
 class PreviewPages : public QWidget {
 public:
-    PreviewPages(const report::PreparedReport &report, QWidget *parent) : QWidget(parent), m_report(report)
+    PreviewPages(const report::PreparedReport &report, QScrollArea *scroll)
+        : QWidget(scroll), m_report(report), m_scroll(scroll)
     {
         // paintEvent fills its whole dirty rectangle itself, so Qt can skip erasing the
         // background.
@@ -132,13 +151,53 @@
     }
 
     int zoom() const { return m_zoom; }
-    void setZoom(int percent)
-    {
+    // Where a zoom that has no pointer is anchored, in viewport coordinates.
+    QPoint topCentre() const { return QPoint(m_scroll->viewport()->width() / 2, 0); }
+    void setZoom(int percent) { setZoom(percent, topCentre()); }
+    // The point of the pages at `anchor` (viewport coordinates) stays there, as far as the scroll
+    // bars reach.
+    void setZoom(int percent, const QPoint &anchor)
+    {
+        // Taken before the layout, which may move the scroll bars.
+        const QPoint before = anchor - pos();
+        const std::size_t page = pageAt(before.y());
+        const std::vector<QRectF> oldRects = m_rects;
         // Out-of-range values are clamped: 500 becomes 400 and 5 becomes 10. The layout is redone
         // before repainting because page rectangles depend on the scale.
         m_zoom = std::clamp(percent, 10, 400);
         relayout();
         update();
+        if (m_rects.empty())
+            return;
+        const QRectF from = oldRects[page], to = m_rects[page];
+        const double x = carried(before.x(), from.left(), from.width(), to.left(), to.width());
+        const double y = carried(before.y(), from.top(), from.height(), to.top(), to.height());
+        m_scroll->horizontalScrollBar()->setValue(qRound(x) - anchor.x());
+        m_scroll->verticalScrollBar()->setValue(qRound(y) - anchor.y());
+    }
+
+    // Called for each wheel step with Ctrl: +1 or −1 and the pointer in viewport coordinates.
+    std::function<void(int direction, const QPoint &anchor)> onZoomStep;
+
+    // Installed on the viewport, which gets the wheel over the pages and over the grey around them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Touchpads report fractions of a step, which add up to whole ones.
+        m_wheelDelta += wheel->angleDelta().y();
+        const QPoint at = wheel->position().toPoint();
+        for (; m_wheelDelta >= QWheelEvent::DefaultDeltasPerStep; m_wheelDelta -= QWheelEvent::DefaultDeltasPerStep)
+            onZoomStep(1, at);
+        for (; m_wheelDelta <= -QWheelEvent::DefaultDeltasPerStep; m_wheelDelta += QWheelEvent::DefaultDeltasPerStep)
+            onZoomStep(-1, at);
+        event->accept();
+        return true;
     }
 
     // Screen pixels per pixel of 1/96 inch at the current zoom.
@@ -194,7 +253,25 @@
         setFixedSize(int(std::ceil(total)), int(std::ceil(y)));
     }
 
+    // The last page that starts at or above y; the first page when y lies above them all.
+    std::size_t pageAt(double y) const
+    {
+        const auto below =
+            std::find_if(m_rects.begin(), m_rects.end(), [y](const QRectF &r) { return r.top() > y; });
+        return below == m_rects.begin() ? 0 : std::size_t(below - m_rects.begin()) - 1;
+    }
+
+    // A coordinate carried from a page's old extent to its new one: the part inside the page
+    // scales, the part in the gap beside it keeps its pixels, as the gaps do.
+    static double carried(double at, double oldStart, double oldLength, double newStart, double newLength)
+    {
+        const double inside = std::clamp(at - oldStart, 0.0, oldLength);
+        return newStart + inside * newLength / oldLength + (at - oldStart - inside);
+    }
+
     const report::PreparedReport &m_report;
+    QScrollArea *m_scroll;
+    int m_wheelDelta = 0; // what Ctrl and the wheel have turned short of a whole step
     int m_zoom = 100;
     std::vector<QRectF> m_rects;
 };
@@ -224,7 +301,7 @@
     m_zoom = new QComboBox(bar);
     m_zoom->setObjectName(QStringLiteral("zoomBox"));
     m_zoom->setToolTip(QStringLiteral("Nagyítás"));
-    for (int percent : {25, 50, 75, 100, 125, 150, 200, 300, 400})
+    for (int percent : kZoomSteps)
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     bar->addWidget(m_zoom);
     layout->addWidget(bar);
@@ -241,6 +318,27 @@
     connect(m_zoom, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_pages->setZoom(m_zoom->itemData(index).toInt()); });
     m_zoom->setCurrentIndex(m_zoom->findData(100));
+
+    // The pages zoom first, about the anchor. The box then follows; its signal sets the same zoom
+    // again, which moves nothing.
+    const auto stepZoom = [this](int direction, const QPoint &anchor) {
+        const int percent = nextZoom(m_pages->zoom(), direction);
+        if (percent == m_pages->zoom())
+            return;
+        m_pages->setZoom(percent, anchor);
+        m_zoom->setCurrentIndex(m_zoom->findData(percent));
+    };
+    m_pages->onZoomStep = stepZoom;
+    m_scroll->viewport()->installEventFilter(m_pages);
+    const auto addZoomKey = [this, stepZoom](QKeySequence::StandardKey key, int direction, const QString &text) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this,
+                [this, stepZoom, direction] { stepZoom(direction, m_pages->topCentre()); });
+        addAction(action);
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1, QStringLiteral("Nagyítás"));
+    addZoomKey(QKeySequence::ZoomOut, -1, QStringLiteral("Kicsinyítés"));
     resize(1000, 800);
 
     // The keyboard reaches every control: the print button (a tool bar's
